The tests of compressed debug sections give each reader one section of one file for its whole life. Nothing checks a reader that turns to another section, or to another file whose section lies at the same place with the same length. Since a reader keeps what it learns of a stream, a mix-up there would give wrong bytes or a wrongly empty section. Cover turning between zlib, zstd, ".zdebug", plain and damaged sections of one file, in every order of two, and moving to a replaced file after `Forget`. The existing cases must keep their inputs and checks.

`SectionReader` carries state from one read to the next. Its header says that binding the same compressed section again keeps what was learnt of its stream, and that `Forget` drops it because the next section is another file's. Behind it, `CompressedSource` holds a verdict on the stream, a decoder with its position, and up to eight restart points. That state is worth having only if it is dropped exactly when it should be, and this is the part that the tests leave out.

The cause is in the helpers. `Image` puts a single section beside `.text`, so a built file has nothing else to turn to. The constructor of `Opened` looks up ".debug_line" and binds the reader to it once, and that name is fixed. A test that wants a second section, or a second file under the same reader, has to build everything by hand.

Two mistakes would pass unnoticed today. The first is a reader that turns from one section to another and keeps a restart point or a verdict of the first. The second is a reader that is told to forget and still treats the next file's section as known, because its offset, length and sizes are the same as before.

For the first mistake I want one image with all the kinds of storage in it. Its ".debug_line" is a zlib stream, ".debug_info" is a zstd stream, and ".debug_str" is stored as ".zdebug_str". ".debug_abbrev" is plain, and ".debug_ranges" is a damaged zlib stream. The plain section matters because `SectionReader` then has to leave its compressed path and come back to it. The damaged one matters because a bad verdict must neither stick to the next section nor be lost when the reader returns.

Every ordered pair of these five sections gives 25 combinations, including each section after itself. I prefer that to a random sequence. It is short enough to run in full, it covers every transition by construction, and the trace can name the exact pair that fails. A random walk would need many more steps to give the same assurance, and a failure would be harder to read.

The contents have to differ, or a mix-up would still compare equal. `Payload` always seeds its generator with 7, so two calls of the same size return the same bytes. A seed parameter that defaults to 7 solves this, and calls that give only a size keep the bytes they get now. Cutting slices from one long payload would work too, but separate seeds say more plainly that the sections are unrelated.

The size matters as well. Restart points are at least 256 KiB apart, so a section of 200 KiB probably never gets one. I take 600 KiB, which is 614400 bytes, and read at 500000, 300000, 0 and 614000 in that order. Going backwards makes a compressed stream take up an earlier place again, which is where a leftover restart point would show. The last read asks for 20000 bytes at 614000 and must get the remaining 400.

After the reads, `Size` should be 614400 for the four sound sections and 0 for the damaged one. I check it only after reading, because a damaged section is still believed to have its stated size until its first read. For the same reason the expected bytes of the damaged section are an empty string, and the comparison has to avoid calling `substr` on that string at 500000, which would throw.

For the second mistake the two files should be as alike as possible. Overwriting eight bytes in the middle of a stream leaves its length alone, so a sound image and its damaged twin have their ".debug_line" at the same offset with the same length and stated size. The contents are the only difference. The test confirms the equal offset and length itself, so that it cannot quietly become weaker if the image layout changes.

Take zlib with a 204800-byte payload as an example. With the present helpers, `Image` builds a file of `.text` and ".debug_line", and a new `Opened` starts with a fresh reader, so a damaged stream followed by a sound one never meets the same state. With the new test one reader sees damaged, sound, damaged and sound in turn. A read of 4096 bytes at 70000 must be empty, then `data.substr(70000, 4096)`, then empty, then those bytes again. Before each read `Size` must be 204800, since nothing is known of the new stream yet. That check catches a bad verdict that survives `Forget` even before any decoding.

I replace the file at its own path instead of keeping two open files. `Opened` always writes to the scratch name "z", and writing there truncates the file, so a second `Opened` would change the first one's contents underneath it. Closing, writing and opening again avoids that, and it is also the situation that `Forget` exists for. `Forget` stays an explicit call in the test, so that its role is clear to whoever reads it.

On the helper side, the framing logic moves out of `Image` into a function that returns one section for a given name. `Image` gets a form that takes a list of sections, and the two existing forms build on it. `.text` stays first with the same 16 bytes, so the images of the present cases come out as before. The lookup and the bind in the `Opened` constructor become a member that takes a name, and the constructor calls it with ".debug_line". That member clears `section` before each lookup, so that a plain section cannot inherit fields from a compressed one found earlier.

The overwrite with "damaged!" is now needed in three places, so it becomes a small function that the "DamagedMiddle" case uses as well, with the same offset and the same eight bytes. The comment at the top of the file lists what the tests cover, so it should mention readers that turn to another section or file.

I leave out what happens when another file is bound without `Forget`. The header makes dropping the old knowledge the caller's duty there, so any expectation would pin down behaviour that nobody promises. I also do not test a negative offset on the plain section, since this work is about turning between sections and not about bounds. Each new test ends by checking that `exe.f.error` is 0, because neither a damaged stream nor a change of section should cause a failed read of the file.

@@ -1,7 +1,8 @@
 // Compressed debug sections in hand-built ELF files, read through
 // SectionReader: sound streams give back their bytes at any offset in any
 // order, damaged headers are not found, and damaged streams read as empty,
-// quickly and without a failed read of the file.
+// quickly and without a failed read of the file. A reader that turns to
+// another section, or to another file, reads that one as it is.
 #include <gtest/gtest.h>
 
 // The streams are made with the methods' own libraries; a build without
@@ -33,8 +34,9 @@
 const char* const kFramingNames[] = {"Zlib", "Zstd", "Zdebug"};
 
 // Lines of a made-up listing: compressible, but never the same for long.
-Bytes Payload(std::size_t size) {
-  std::mt19937 random(7);
+// Another seed gives another listing.
+Bytes Payload(std::size_t size, unsigned seed = 7) {
+  std::mt19937 random(seed);
   Bytes b;
   while (b.size() < size) {
     b += "line " + std::to_string(random() % 5000) + " of src/unit" +
@@ -75,16 +77,35 @@
   return h;
 }
 
+// Overwrites 8 bytes in the middle of a stream; its length stays.
+void Damage(Bytes& stream) {
+  stream.replace(stream.size() / 2, 8, "damaged!");
+}
+
+// The section that is looked up as ".debug_" + what, as the framing stores it.
+testing_support::ElfSection Stored(Framing framing, const std::string& what, const Bytes& stream,
+                                   U64 size) {
+  if (framing == Framing::kZdebug) {
+    return {".zdebug_" + what, kProgBits, 0, ZdebugHeader(size) + stream};
+  }
+  return {".debug_" + what, kProgBits, kShfCompressed,
+          ElfHeader(framing == Framing::kZlib ? 1 : 2, size) + stream};
+}
+
+// A little code, then the sections.
+Bytes Image(const std::vector<testing_support::ElfSection>& sections) {
+  testing_support::ElfImage elf;
+  elf.sections.push_back({".text", kProgBits, 6, Bytes(16, '\x90')});
+  elf.sections.insert(elf.sections.end(), sections.begin(), sections.end());
+  return elf.Build();
+}
+
 Bytes Image(const char* name, U64 flags, const Bytes& contents) {
-  testing_support::ElfImage elf;
-  elf.sections = {{".text", kProgBits, 6, Bytes(16, '\x90')}, {name, kProgBits, flags, contents}};
-  return elf.Build();
+  return Image({{name, kProgBits, flags, contents}});
 }
 
 Bytes Image(Framing framing, const Bytes& stream, U64 size) {
-  if (framing == Framing::kZdebug) return Image(".zdebug_line", 0, ZdebugHeader(size) + stream);
-  return Image(".debug_line", kShfCompressed,
-               ElfHeader(framing == Framing::kZlib ? 1 : 2, size) + stream);
+  return Image({Stored(framing, "line", stream, size)});
 }
 
 // A file open with its .debug_line found and bound to the reader.
@@ -97,10 +118,22 @@
 
   explicit Opened(const Bytes& image) : path(testing_support::WriteScratchFile("z", image)) {
     if (!rt::OpenExeFile(exe, path)) throw std::runtime_error("not an image");
-    found = rt::FindExeSection(exe, ".debug_line", section).ok;
-    if (found) reader.Bind(exe, section);
+    found = Bind(".debug_line");
   }
   ~Opened() { rt::CloseExeFile(exe); }
+  // Finds the section of that name and turns the reader to it.
+  bool Bind(const std::string& name) {
+    section = rt::ExeSection{};
+    bool ok = rt::FindExeSection(exe, name, section).ok;
+    if (ok) reader.Bind(exe, section);
+    return ok;
+  }
+  // Closes the file, puts another image in its place and opens that.
+  bool Replace(const Bytes& image) {
+    if (!rt::CloseExeFile(exe)) return false;
+    testing_support::WriteScratchFile("z", image);
+    return rt::OpenExeFile(exe, path).ok;
+  }
   Bytes Read(std::int64_t offset, std::int64_t n) {
     Bytes b(n, '\0');
     b.resize(reader.ReadAt(offset, b.data(), n).count);
@@ -168,7 +201,7 @@
     {"CutShort", [](Bytes& s, U64&) { s.resize(s.size() - 8); }},
     {"CutInHalf", [](Bytes& s, U64&) { s.resize(s.size() / 2); }},
     {"NoStream", [](Bytes& s, U64&) { s.clear(); }},
-    {"DamagedMiddle", [](Bytes& s, U64&) { s.replace(s.size() / 2, 8, "damaged!"); }},
+    {"DamagedMiddle", [](Bytes& s, U64&) { Damage(s); }},
     {"SizeOneShort", [](Bytes&, U64& n) { --n; }},
     {"SizeOneOver", [](Bytes&, U64& n) { ++n; }},
     {"SizeTwice", [](Bytes&, U64& n) { n *= 2; }},
@@ -198,6 +231,68 @@
       EXPECT_EQ(o.reader.Size(), c.sound ? static_cast<std::int64_t>(stated) : 0);
       EXPECT_EQ(o.exe.f.error, 0);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+  }
+}
+
+// One reader over sections of every storage, long enough for restart points:
+// each reads as itself, whichever the reader was bound to before.
+TEST(ReaderBindTest, EachSectionReadsAsItselfAfterAnyOther) {
+  const std::size_t size = 600 << 10;
+  const Bytes line = Payload(size, 1), info = Payload(size, 2), str = Payload(size, 3),
+              plain = Payload(size, 4);
+  Bytes damaged = Compress(Framing::kZlib, line);
+  Damage(damaged);
+  Opened o(Image({Stored(Framing::kZlib, "line", Compress(Framing::kZlib, line), size),
+                  Stored(Framing::kZstd, "info", Compress(Framing::kZstd, info), size),
+                  Stored(Framing::kZdebug, "str", Compress(Framing::kZdebug, str), size),
+                  Stored(Framing::kZlib, "ranges", damaged, size),
+                  {".debug_abbrev", kProgBits, 0, plain}}));
+  // Each name with what the section reads as.
+  const std::vector<std::pair<std::string, Bytes>> sections = {{".debug_line", line},
+                                                               {".debug_info", info},
+                                                               {".debug_str", str},
+                                                               {".debug_ranges", ""},
+                                                               {".debug_abbrev", plain}};
+  auto check = [&](const std::string& name, const Bytes& data) {
+    ASSERT_TRUE(o.Bind(name)) << name;
+    for (std::int64_t offset : {500000, 300000, 0, 614000}) {
+      Bytes got = o.Read(offset, 20000);
+      EXPECT_TRUE(got == (data.empty() ? "" : data.substr(offset, 20000)))
+          << name << " " << offset << ": " << got.size();
+    }
+    EXPECT_EQ(o.reader.Size(), static_cast<std::int64_t>(data.size())) << name;
+  };
+  for (const auto& before : sections) {
+    for (const auto& after : sections) {
+      SCOPED_TRACE(after.first + " after " + before.first);
+      check(before.first, before.second);
+      check(after.first, after.second);
+    }
+  }
+  EXPECT_EQ(o.exe.f.error, 0);
+}
+
+// A sound file and its damaged twin, alike but for 8 bytes of the stream,
+// take each other's place under one reader.
+TEST(ReaderBindTest, ForgetDropsWhatTheFileBeforeTaught) {
+  const Bytes data = Payload(200 << 10);
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(kFramingNames[int(framing)]);
+    Bytes sound = Compress(framing, data), damaged = sound;
+    Damage(damaged);
+    Opened o(Image(framing, sound, data.size()));
+    ASSERT_TRUE(o.found);
+    const rt::ExeSection first = o.section;
+    for (bool is_sound : {false, true, false, true}) {
+      ASSERT_TRUE(o.Replace(Image(framing, is_sound ? sound : damaged, data.size())));
+      o.reader.Forget();
+      ASSERT_TRUE(o.Bind(".debug_line"));
+      EXPECT_EQ(o.section.offset, first.offset);
+      EXPECT_EQ(o.section.length, first.length);
+      EXPECT_EQ(o.reader.Size(), static_cast<std::int64_t>(data.size()));  // not yet read
+      EXPECT_TRUE(o.Read(70000, 4096) == (is_sound ? data.substr(70000, 4096) : "")) << is_sound;
+      EXPECT_EQ(o.exe.f.error, 0);
     }
   }
 }
